Loading the skins can still leave the shop broken. If every stored skin has a negative price that SkinData.json cannot replace, the player gets an empty list, and that empty list is saved. In that case the shipped catalogue should be used and the stored text kept aside. A negative price in the catalogue itself is offered as it stands on a first run; such a skin should be left out and logged. When the catalogue has no usable skin, the lone free skin 0 must stay out of the settings even after Save, LockSkin or UpdateSkinData, so that a repaired catalogue is picked up.

The load has two sources, and they are checked to different depths. `TakeStoredList` parses the text, refuses an empty list and runs `RefuseNegativePrices`. `TakeShippedList` only asks whether the catalogue is empty. What I want is one rule for both: a list is checked completely first, and it becomes `skinDatas` only if a skin is left in it.

The first hole is in `TakeStoredList`. The test for an empty list runs before `RefuseNegativePrices`, but that function can remove skins. After it returns true, the present code keeps the text aside, assigns `Shared(skins)`, stores the list and returns true, without looking at whether `skins` still holds anything. `Init` then sees a success and never calls `TakeShippedList`.

Take the stored text `{"GridData":[{"skinId":7,"coin":-50,"isUnlock":false}]}` and a catalogue that does not list skin 7. Today the skin is dropped, `skinDatas` is empty and the setting is rewritten as `{"GridData":[]}`. The shop has no rows for that whole run. The next load finds a list that "holds no skin", treats it as damaged, keeps that worthless text aside too, and only then reaches the catalogue.

With the new order, the same text parses, skin 7 is refused, and `skins` is found empty afterwards. The error becomes "none of its skins has a usable price", the original text is kept aside once, and `TakeStoredList` returns false. `Init` goes on to `TakeShippedList`, so the catalogue is offered in the same run. The player loses no purchase this way, because a skin is dropped only when the catalogue has no usable price for it, so the catalogue could not have offered it either.

The second hole is in `TakeShippedList`, which takes the catalogue's prices as they are. Suppose the catalogue lists skin 0 at 0 and skin 3 at -20. On a first run both are offered and stored. On the next load the stored list goes through `RefuseNegativePrices`, which finds -20, finds no usable catalogue price and removes skin 3. One unchanged data file therefore gives two different shops on consecutive runs.

Under the new lines skin 3 is left out on the first run already, with an error that names the skin and its price, and only skin 0 is stored. The next load then has nothing to refuse. Unlike a stored skin, a catalogue skin has no second source for its price, so leaving it out is the only sensible choice. Inventing a price of 0 would give the skin away.

If the catalogue has skins but none with a usable price, it ends in the same place as an empty catalogue: the free skin 0 alone. The message must not claim the file "has no skins" in that case, so I remember whether any skin was listed before the filtering and choose the wording from that. The existing text for a truly empty catalogue stays as it is.

The third hole concerns that one-skin list. Its comment says that it is not stored, so the next load tries the catalogue again. That holds only until something saves, because `Save` calls `StoreList` unconditionally. After one save the setting holds a perfectly readable list with a single skin, and the next load accepts it. The repaired catalogue is then never read, which contradicts the message "only the free skin 0 is offered until it is repaired".

I fix this with a file-local flag, `offersStandIn`, which `TakeShippedList` sets and `Save` checks. `Init` clears it before trying either source, so a later load that succeeds saves normally again. Recognising the stand-in by its contents would be wrong, since a real catalogue may well consist of one free, owned skin 0. The check belongs in `Save` and not in `StoreList`, because the load paths call `StoreList` only for lists that are meant to be stored. `LockSkin` and `UpdateSkinData` should be covered because they save through `Save`, which I still have to confirm in their bodies.

Skipping that write costs the player nothing, because the stand-in skin is free and already owned. What a caller does notice is that edits made to the stand-in list last only for the current run. The comments at the top of the file and above `LockSkin` promise a save without exception, so both need a sentence about this.

For structure, I move the steps that need no access to the class into an unnamed namespace: reading the catalogue, reading the stored text, looking up a catalogue price and filtering the catalogue. The class declaration then stays as it is. Both `RefuseNegativePrices` and `TakeShippedList` read the same file through the same long expression today, and a shared `ReadCatalogue` removes that repetition. It deliberately returns the prices unchecked, so that repairing a stored list does not start logging faults of unrelated catalogue entries.

`RefuseNegativePrices` also deserves a cleaner shape. Its `std::erase_if` predicate currently changes prices while it decides what to erase, and a predicate is not supposed to modify the elements it is given. I split it into a loop that reprices or logs, followed by an erase of whatever is still negative. An early `std::all_of` check preserves the useful property that a list without a negative price never reads the catalogue. The two log texts and the true or false result stay the same.

A smaller alternative would be a single empty check after `RefuseNegativePrices`. That would cure the first hole but leave the catalogue unchecked, so the first and second runs would still disagree. Passing the catalogue through `RefuseNegativePrices` itself is tempting as well, but that function would look for a replacement price in the very file it is checking, and its messages speak of the stored list.

Tests should pin down each path. A stored list whose only skin is priced -50 and unknown to the catalogue must give the catalogue's skins, one kept copy of the original text and a non-empty stored list. A catalogue with skin 3 at -20 must offer the same skins on the first and the second load. With an unusable catalogue, calling `Save` and `LockSkin(0)` must leave the setting untouched, and after the catalogue is repaired, `Init` must offer its skins. A mixed stored list, where -50 becomes the catalogue's 200 beside a skin with a good price, should confirm that ordinary repair still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of skins with their prices and ownership, and stores it as text in the settings.
- * The first Instance call loads the stored list if it is usable, otherwise the shipped catalogue.
+ * The first Instance call loads the stored list if it is usable, otherwise the shipped catalogue,
+ * and if that has no usable skin either, a stand-in list of the free skin 0 alone.
  * Lookups hand out shared pointers into the list, so a caller's edit shows at once but lasts only
- * after a save; LockSkin and UpdateSkinData save by themselves.
+ * after a save; LockSkin and UpdateSkinData save by themselves. The stand-in list is never saved.
  */
 #include "services/SkinManager.h"
 
@@ -15,6 +16,62 @@
 #include "framework/Singletons.h"
 #include "level/Serialization.h"
 #include "services/ZentikUtil.h"
+
+namespace {
+
+// True while the list is the stand-in for a catalogue without a usable skin.
+bool offersStandIn = false;
+
+bool HasUsablePrice(const ::SkinData& skin) {
+    return skin.coin >= 0;
+}
+
+// The catalogue as it ships, prices unchecked; empty if it cannot be read or holds no skin.
+std::vector<::SkinData> ReadCatalogue() {
+    return zentik::ZentikUtil::Instance()
+        .ReadFromStreamAssets<Serialization<::SkinData>>(SkinManager::kSkinCatalogueFile)
+        .ToList();
+}
+
+// On a fault, or if the text holds no skin, returns false, leaves skins unchanged and says why in
+// error.
+bool ReadStoredText(const std::string& stored, std::vector<::SkinData>& skins, std::string& error) {
+    Serialization<::SkinData> wrapper;
+    if (!Serialization<::SkinData>::FromText(stored, wrapper, error)) {
+        return false;
+    }
+    if (wrapper.ToList().empty()) {
+        error = "it holds no skin";
+        return false;
+    }
+    skins = std::move(wrapper.ToList());
+    return true;
+}
+
+// The first usable price for the id: offers at -5 and 200 give 200, an offer at -5 alone gives none.
+std::optional<int> CataloguePrice(const std::vector<::SkinData>& shipped, int skinId) {
+    for (const auto& offer : shipped) {
+        if (offer.skinId == skinId && HasUsablePrice(offer)) {
+            return offer.coin;
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue has no second source for a price, so a skin with a negative one is left out.
+void LeaveOutNegativePrices(std::vector<::SkinData>& shipped) {
+    std::erase_if(shipped, [](const ::SkinData& skin) {
+        if (HasUsablePrice(skin)) {
+            return false;
+        }
+        engine::Log::Error(std::string(SkinManager::kSkinCatalogueFile) + ": skin " +
+                           std::to_string(skin.skinId) + " has the negative price " +
+                           std::to_string(skin.coin) + "; the skin is left out");
+        return true;
+    });
+}
+
+}  // namespace
 
 SkinManager& SkinManager::Instance() {
     if (_instance == nullptr) {
@@ -32,6 +89,7 @@
 }
 
 void SkinManager::Init() {
+    offersStandIn = false;
     if (!TakeStoredList()) {
         TakeShippedList();
     }
@@ -43,29 +101,29 @@
         return false;
     }
     std::string stored = store.GetString(zentik::framework::SettingsKeys::SkinData);
-    Serialization<::SkinData> wrapper;
+    std::vector<::SkinData> skins;
     std::string error;
-    if (!Serialization<::SkinData>::FromText(stored, wrapper, error)) {
-        // Fall through to the shipped catalogue below.
-    } else if (wrapper.ToList().empty()) {
-        error = "it holds no skin";
-    } else {
-        std::vector<::SkinData> skins = wrapper.ToList();
-        if (RefuseNegativePrices(skins)) {
-            // The copy must come before StoreList, which overwrites the key that held the original
-            // text.
-            KeepAside(store, stored);
-            skinDatas = Shared(skins);
-            StoreList();
-        } else {
-            skinDatas = Shared(skins);
-        }
-        return true;
-    }
-    std::string kept = KeepAside(store, stored);
-    engine::Log::Error("stored skin list \"SkinData\" is damaged (" + error + "); kept as \"" + kept +
-                       "\", the shipped catalogue is used");
-    return false;
+    bool refused = false;
+    if (ReadStoredText(stored, skins, error)) {
+        refused = RefuseNegativePrices(skins);
+        if (skins.empty()) {
+            error = "none of its skins has a usable price";
+        }
+    }
+    if (skins.empty()) {
+        std::string kept = KeepAside(store, stored);
+        engine::Log::Error("stored skin list \"SkinData\" is damaged (" + error + "); kept as \"" + kept +
+                           "\", the shipped catalogue is used");
+        return false;
+    }
+    skinDatas = Shared(skins);
+    if (refused) {
+        // The copy must come before StoreList, which overwrites the key that held the original
+        // text.
+        KeepAside(store, stored);
+        StoreList();
+    }
+    return true;
 }
 
 std::string SkinManager::KeepAside(engine::SettingsStore& store, const std::string& stored) {
@@ -75,39 +133,34 @@
 }
 
 // Returns true if an entry was repriced or dropped. A stored price of -50 with a catalogue price
-// of 200 becomes 200; without a usable catalogue price the skin is removed from skins.
+// of 200 becomes 200; without a usable catalogue price the skin is removed from skins, which may
+// leave skins empty.
 bool SkinManager::RefuseNegativePrices(std::vector<::SkinData>& skins) {
     // Buying a skin of negative price would pay the player: such a price is never taken.
-    bool refused = false;
-    std::optional<std::vector<::SkinData>> shipped;
-    std::erase_if(skins, [&](::SkinData& skin) {
-        if (skin.coin >= 0) {
-            return false;
-        }
-        refused = true;
-        // The catalogue is read at the first negative price and reused for the rest, so a list
-        // without one costs no read.
-        if (!shipped) {
-            shipped = zentik::ZentikUtil::Instance()
-                          .ReadFromStreamAssets<Serialization<::SkinData>>(kSkinCatalogueFile)
-                          .ToList();
+    if (std::all_of(skins.begin(), skins.end(), HasUsablePrice)) {
+        return false;
+    }
+    // Read only now, so a list without a negative price costs no read.
+    const std::vector<::SkinData> shipped = ReadCatalogue();
+    for (auto& skin : skins) {
+        if (HasUsablePrice(skin)) {
+            continue;
         }
         std::string refusal = "stored skin list \"SkinData\": skin " + std::to_string(skin.skinId) +
                               " has the negative price " + std::to_string(skin.coin) + "; ";
-        auto priced = std::find_if(shipped->begin(), shipped->end(), [&](const ::SkinData& offer) {
-            return offer.skinId == skin.skinId && offer.coin >= 0;
-        });
-        if (priced == shipped->end()) {
+        std::optional<int> price = CataloguePrice(shipped, skin.skinId);
+        if (!price) {
             engine::Log::Error(refusal + "the skin is left out, as " + kSkinCatalogueFile +
                                " does not price it");
-            return true;
-        }
-        engine::Log::Error(refusal + "the price " + std::to_string(priced->coin) + " of " +
+            continue;
+        }
+        engine::Log::Error(refusal + "the price " + std::to_string(*price) + " of " +
                            kSkinCatalogueFile + " is used");
-        skin.coin = priced->coin;
-        return false;
-    });
-    return refused;
+        skin.coin = *price;
+    }
+    // What is still negative found no price in the catalogue.
+    std::erase_if(skins, [](const ::SkinData& skin) { return !HasUsablePrice(skin); });
+    return true;
 }
 
 // Earlier copies are kept: with the plain key and "-1" taken, the result ends in "-2".
@@ -120,16 +173,20 @@
 }
 
 void SkinManager::TakeShippedList() {
-    auto shipped =
-        zentik::ZentikUtil::Instance().ReadFromStreamAssets<Serialization<::SkinData>>(kSkinCatalogueFile);
-    if (shipped.ToList().empty()) {
+    std::vector<::SkinData> shipped = ReadCatalogue();
+    const bool listsSkins = !shipped.empty();
+    LeaveOutNegativePrices(shipped);
+    if (shipped.empty()) {
         engine::Log::Error(std::string(kSkinCatalogueFile) +
-                           " has no skins; only the free skin 0 is offered until it is repaired");
-        // This one-skin list is not stored, so the next load tries the catalogue again.
+                           (listsSkins ? " has no skin with a usable price" : " has no skins") +
+                           "; only the free skin 0 is offered until it is repaired");
+        // This one-skin list is not stored, not even by a later Save, so the next load tries the
+        // catalogue again.
         skinDatas = Shared({::SkinData(0, 0, true)});
+        offersStandIn = true;
         return;
     }
-    skinDatas = Shared(shipped.ToList());
+    skinDatas = Shared(shipped);
     StoreList();
 }
 
@@ -169,7 +226,8 @@
     return false;
 }
 
-// Marks the skin as owned and saves at once; an unknown id changes and writes nothing.
+// Marks the skin as owned and saves at once; an unknown id changes and writes nothing. The stand-in
+// list is changed but not written.
 void SkinManager::LockSkin(int skinId) {
     for (auto& skin : skinDatas) {
         if (skin->skinId == skinId) {
@@ -197,6 +255,10 @@
 }
 
 void SkinManager::Save() {
+    // Once stored, the stand-in would pass for a good list and hide a repaired catalogue for good.
+    if (offersStandIn) {
+        return;
+    }
     StoreList();
 }
 
